The rules for a typed amount and a typed quantity are written out twice. The number of decimal places, the largest value and the sentences for shared faults appear as loose arguments in the two readers, and the limits and sentences appear again in the checks on values that are already whole cents or thousandths. Only a comment says that the limits match, so a later change to one can miss the other. State each kind's places and limit once, and have the readers and the bounds checks work from that. Values, sentences and the order in which faults are reported must stay as they are.

The two readers do the same job with different numbers. `readMoneyText` ends by refusing a text with no figures, checking the fraction for digits, calling `fitsPlaces` with 2, calling `scaled` with 2 and `MAX_ENTERED_AMOUNT`, and choosing between `AMOUNT_TOO_LARGE` and a value. `readQuantityText` ends with the same sequence, using 3, `MAX_ENTERED_QTY` and the quantity sentences. Apart from the digit check on the whole part, only the constants and the local names really differ.

The limits then come up a second time. `amountProblem` compares cents with 0 and `MAX_ENTERED_AMOUNT`, and `quantityProblem` compares thousandths with 0 and `MAX_ENTERED_QTY`. The comment in `amountProblem` says that its bounds match the limit `readMoneyText` gives to `scaled`. That is true today, but it is a promise between two functions that nothing enforces. The number of places is just as loose, because `fitsPlaces` and `scaled` each receive their own literal and must agree for the result to make sense.

This matters because the program uses both routes for the same kind of data. Contracting, payroll and expense code reads typed text, while stock code also passes numbers to `amountProblem` and `quantityProblem` before it accepts a price or a count. If the two routes drifted apart, a value could be accepted when typed and refused when it arrives as a number, or the other way round.

So I want one description per kind. A small struct, `TypedKind`, holds the places, the limit and the four sentences that both kinds need: below nothing, not in figures, too many places and too large. Two constants, `TYPED_MONEY` and `TYPED_QUANTITY`, fill it from the existing named limits and sentences. They live in the anonymous namespace, so the public interface does not grow.

Two functions consume that description. `figuresReading` takes the whole part, the fraction and a kind, and does everything the two endings do now. `boundProblem` takes a value and a kind, and does what the two bounds checks do now. The public functions keep their signatures and delegate, so callers compile as before and receive the same types.

I considered going further and using one reader for everything, with the comma rule as another member of the struct. The order of checks argues against that. `readMoneyText` rejects stray characters before it looks at how commas are used, whereas `readQuantityText` refuses any comma before it checks the figures. The text "1,5x" therefore gets `AMOUNT_IN_FIGURES` as money and `POINT_FOR_PARTS` as a quantity. A single reader would need a callback to keep that difference, which is harder to follow than two short readers that share their last step.

A template on the number of places would also remove the duplication, but it gains nothing here. The places are only a loop bound and an index, the sentences would still need somewhere to live, and a plain constant reference says the same with less machinery.

Splitting at the point is the other repeated piece. Both readers call `find`, then `substr`, and then use a conditional to produce an empty fraction when there is no point. I move that into `splitAtPoint`, which returns the whole text and an empty fraction in that case, and otherwise the two sides of the first point. The money reader also searches for a second point from `point + 1`. That is exactly the question whether the fraction contains a point, so it becomes a `find` on the fraction with the same sentence, still ahead of the check for a comma after the point.

The digit check needs some care, because the two endings are not quite identical. The quantity reader tests both parts with `allDigits`, and the money reader tests only the fraction. By that stage money has passed a loop that allows only figures, commas and points, and its fraction has been cleared of both commas and points. Its whole part holds the figures that remain once the group commas have been dealt with, so testing it as well should refuse nothing new. I therefore use the stricter condition for both, which also means that the one caller of `scaled` guarantees the digits it relies on.

Take "1.2.3" as a quantity. At present the whole part is "1" and the fraction is "2.3", which fails `allDigits`, so the answer is `QTY_IN_FIGURES`. With the shared function the split is the same and the same test fails, with the sentence taken from `TYPED_QUANTITY.notFigures`. As money, the same text is still refused earlier with `AMOUNT_IN_FIGURES`, because its fraction contains a point. For a text that succeeds, the quantity "1.5" gives 1500 both before and after, since the kind supplies three places.

The upper edge shows why the shared limit is useful. The quantity "10000000000" becomes 10,000,000,000,000 thousandths, which equals `MAX_ENTERED_QTY` and is accepted. "10000000000.001" comes to one thousandth more and is refused with `QTY_TOO_LARGE`. `quantityProblem` passes the first number and returns that same sentence for the second. All of this holds today as well, but afterwards both answers depend on the single `limit` member of `TYPED_QUANTITY`.

The smaller edges must survive too. A lone point leaves both parts empty and is refused as not being in figures. "5." as money reads 500 and ".5" reads 50, because only two empty parts together are a fault. Extra zeros after the allowed places still pass and any other extra figure still fails, since `fitsPlaces` is called with the same number as before. A value of 0 and a value equal to the limit both pass `boundProblem`, because its comparisons are strict.

The empty text and the leading minus stay inside the readers. They are single lines at the top, and they must run before the checks that differ between the kinds, so moving them into the shared ending would change which sentence wins. The introductory comment does need an update, because it says that the readers themselves check the figures and hand them to `scaled`, and that step now belongs to `figuresReading`.

The existing expectations that "1,234.56" reads 123456 and that "50,00" throws `InvalidValue` must hold unchanged. Beyond those, a test should pin down the exact sentence where several faults meet, such as "1,5x" in both readers, along with "1.2.3", a lone point, and "0.500" against "0.505" as money. It is also worth checking that the typed limit and the numeric limit agree for each kind, at the limit itself and one step above it, since that agreement is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Reads typed money and quantities into whole cents and thousandths using integer arithmetic
- * alone, so no floating-point rounding creeps in. Both readers trim, split at the point, check the
- * figures and then let scaled build the value under a limit. The order of the checks decides which
+ * alone, so no floating-point rounding creeps in. Both readers trim, check the sign and the commas,
+ * split at the point and leave the figures to figuresReading, which takes the places, the limit and
+ * the sentences from a TypedKind. The order of the checks decides which
  * sentence a person sees when several faults apply.
  */
 #include "app/data/typed_input.h"
@@ -12,6 +13,22 @@
 namespace kestro::data {
 
 namespace {
+
+// What sets one kind of typed number apart: how many figures it keeps after the point, its largest
+// value in the smallest unit, and the sentences for the faults that both kinds share.
+struct TypedKind {
+  std::size_t places;
+  std::int64_t limit;
+  std::string_view negative;
+  std::string_view notFigures;
+  std::string_view tooFine;
+  std::string_view tooLarge;
+};
+
+constexpr TypedKind TYPED_MONEY{2,                 MAX_ENTERED_AMOUNT, AMOUNT_NEGATIVE,
+                                AMOUNT_IN_FIGURES, AMOUNT_TO_THE_CENT, AMOUNT_TOO_LARGE};
+constexpr TypedKind TYPED_QUANTITY{3,              MAX_ENTERED_QTY,    QTY_NEGATIVE,
+                                   QTY_IN_FIGURES, QTY_TO_THOUSANDTHS, QTY_TOO_LARGE};
 
 bool typedIsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +41,18 @@
 }
 
 TypedReading refused(std::string_view sentence) { return TypedReading{std::nullopt, std::string(sentence)}; }
+
+struct PointSplit {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Cuts at the first point; a second one stays in the fraction. Without a point the fraction is empty.
+PointSplit splitAtPoint(std::string_view t) {
+  const std::size_t point = t.find('.');
+  if (point == std::string_view::npos) return PointSplit{t, {}};
+  return PointSplit{t.substr(0, point), t.substr(point + 1)};
+}
 
 // Figures after the point beyond `places` may only be zeros ("0.500" is fifty cents).
 bool fitsPlaces(std::string_view fraction, std::size_t places) {
@@ -52,6 +81,25 @@
   return value;
 }
 
+// The last step of both readers: the value of the two parts, which may hold nothing but figures.
+TypedReading figuresReading(std::string_view whole, std::string_view fraction, const TypedKind& kind) {
+  // Refuses a lone point, while as money "5." reads 500 and ".5" reads 50.
+  if (!allDigits(whole) || !allDigits(fraction) || (whole.empty() && fraction.empty())) {
+    return refused(kind.notFigures);
+  }
+  if (!fitsPlaces(fraction, kind.places)) return refused(kind.tooFine);
+  const auto value = scaled(whole, fraction, kind.places, kind.limit);
+  if (!value) return refused(kind.tooLarge);
+  return TypedReading{*value, {}};
+}
+
+// Both bounds are themselves allowed: 0 and the limit pass, as they do in figuresReading.
+std::optional<std::string> boundProblem(std::int64_t value, const TypedKind& kind) {
+  if (value < 0) return std::string(kind.negative);
+  if (value > kind.limit) return std::string(kind.tooLarge);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TypedReading readMoneyText(std::string_view text) {
@@ -63,13 +111,8 @@
   for (char c : t) {
     if (!typedIsDigit(c) && c != ',' && c != '.') return refused(AMOUNT_IN_FIGURES);
   }
-  const std::size_t point = t.find('.');
-  if (point != std::string_view::npos && t.find('.', point + 1) != std::string_view::npos) {
-    return refused(AMOUNT_IN_FIGURES);
-  }
-  // Without a point, find gives npos and substr takes the whole text.
-  const std::string_view wholeText = t.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
+  const auto [wholeText, fraction] = splitAtPoint(t);
+  if (fraction.find('.') != std::string_view::npos) return refused(AMOUNT_IN_FIGURES);
   if (fraction.find(',') != std::string_view::npos) return refused(POINT_FOR_CENTS);
   std::string whole;
   std::size_t start = 0;
@@ -91,13 +134,7 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Refuses a lone point, while "5." reads 500 and ".5" reads 50.
-  if (whole.empty() && fraction.empty()) return refused(AMOUNT_IN_FIGURES);
-  if (!allDigits(fraction)) return refused(AMOUNT_IN_FIGURES);
-  if (!fitsPlaces(fraction, 2)) return refused(AMOUNT_TO_THE_CENT);
-  const auto cents = scaled(whole, fraction, 2, MAX_ENTERED_AMOUNT);
-  if (!cents) return refused(AMOUNT_TOO_LARGE);
-  return TypedReading{*cents, {}};
+  return figuresReading(whole, fraction, TYPED_MONEY);
 }
 
 std::int64_t moneyFromText(std::string_view text) {
@@ -113,33 +150,18 @@
   // Checked before the figures, so that "1,5" gets the hint about the point instead of the general
   // sentence.
   if (t.find(',') != std::string_view::npos) return refused(POINT_FOR_PARTS);
-  const std::size_t point = t.find('.');
-  const std::string_view whole = t.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
-  // A second point is caught here too: "1.2.3" leaves "2.3" as the fraction, which is not all
-  // digits.
-  if (!allDigits(whole) || !allDigits(fraction) || (whole.empty() && fraction.empty())) {
-    return refused(QTY_IN_FIGURES);
-  }
-  if (!fitsPlaces(fraction, 3)) return refused(QTY_TO_THOUSANDTHS);
-  // "1.5" becomes 1500 thousandths.
-  const auto milli = scaled(whole, fraction, 3, MAX_ENTERED_QTY);
-  if (!milli) return refused(QTY_TOO_LARGE);
-  return TypedReading{*milli, {}};
+  const auto [whole, fraction] = splitAtPoint(t);
+  // "1.5" becomes 1500 thousandths. A second point is refused there too: "1.2.3" leaves "2.3" as
+  // the fraction, which is not all digits.
+  return figuresReading(whole, fraction, TYPED_QUANTITY);
 }
 
 std::optional<std::string> amountProblem(std::int64_t cents) {
-  // Both bounds are themselves allowed: 0 and MAX_ENTERED_AMOUNT pass, matching the limit
-  // readMoneyText gives to scaled.
-  if (cents < 0) return std::string(AMOUNT_NEGATIVE);
-  if (cents > MAX_ENTERED_AMOUNT) return std::string(AMOUNT_TOO_LARGE);
-  return std::nullopt;
+  return boundProblem(cents, TYPED_MONEY);
 }
 
 std::optional<std::string> quantityProblem(std::int64_t milli) {
-  if (milli < 0) return std::string(QTY_NEGATIVE);
-  if (milli > MAX_ENTERED_QTY) return std::string(QTY_TOO_LARGE);
-  return std::nullopt;
+  return boundProblem(milli, TYPED_QUANTITY);
 }
 
 }  // namespace kestro::data
